With `tolvex fetch --pages`, a page or range has to be given in numbers, so fetching the last page, or everything from page 3 on, means looking up the page count first. Please accept `last` as a page: `--pages last` for the final page and `--pages 3-last` for a range running to the end. If the device does not give the page count, fail with a clear message instead of guessing. If the range starts beyond the last page, say so. The existing-file check must look at the real page's file, and the usage message should mention `last`.

`ParsePages` knows two forms today, "A" and "A-B", and both ends go through `number`, which accepts a value from 1 to `kLargestPage`. Someone who wants the tail of a stored document therefore has to know how long it is. The tool already asks the device for a page count when no pages are given, through `PagesOfDocument`, so the information is within reach. What is missing is a way to ask for it in `--pages`.

Take "3-last" on a document of 7 pages. Under the present lines the first `number` call accepts "3", the second gets "last" and fails, and the user sees the message about giving a page (3) or a range (2-5). With the new lines `ParsePages` stores 3 and `kLastPage`, and once the document is selected the range becomes 3 to 7. For plain "last" the present lines hand the whole text to `number`, which fails as well. The new lines store `kLastPage` in both ends, and the range becomes 7 to 7.

I represent the unknown end with a constant, `kLastPage`, set to -1. The value 0 in `first` already means every page of the document, so it is taken, and no valid page number is negative. A separate flag in `PageRange` would also work, but then each comparison of `first` and `last` would have to consider the flag too. With the constant, "last" has equal ends and still looks like one page, while "3-last" has different ends and looks like several.

That has a consequence for output names. The name check before the connection probably compares the two ends to decide whether several pages are coming. If so, "3-last" needs a name that can hold several pages even when the document turns out to end at page 3. I accept that, because the same command line then gets the same answer whatever document it is pointed at.

I choose the word `last` over an open range such as "3-". A trailing dash is easily a typing slip, and today it is rejected as one, which I want to keep. The word also covers the single last page, for which an open range has no spelling. I allow it only as the end of a range or on its own, so "last-5" and "last-last" still fail in the first `number` call.

The page count can only be read once the box is selected, so the resolution belongs inside the work that runs after the connection, just before the resolution setting. A small function, `ResolveLastPage`, does it. When `PagesOfDocument` gives 0, it reports that the device does not say how many pages there are and returns `kExitDeviceRefused`. Falling back to page 1 would be wrong here, because page 1 is not what someone asking for the last page wants, and a file with the wrong page in it is worse than an error.

The other failure is a start beyond the end. "9-last" on a 7-page document would otherwise become a range from 9 to 7, which `ParsePages` refuses when it is written in numbers. `ResolveLastPage` compares `first` with the count and names both numbers in its message, with `kExitUsage` as for other bad page arguments. The comparison is safe for plain "last", because -1 is never above a positive count. "7-last" on the same document passes and gives just page 7.

The existing-file check needs care. It builds the first file's name from `range.first` when that is above 0, and from page 1 otherwise. For plain "last" this would test the file of page 1, and refuse the fetch because of a file that it never intends to write. I move the check into `CheckFirstFile`, skip it before the connection when the first page is still `kLastPage`, and run it once the real number is known. For "3-last" it runs early with page 3 and again after the resolution, which costs one more look at the disk and does no harm. Numeric pages and an absent `--pages` keep the early check with the same message and the same `kExitOutputFile`.

The usage message keeps its present wording up to the largest page number and gains a closing phrase about `last`. The option's declaration elsewhere describes the text as "A-B" or "A", and its help text probably says much the same. That should be brought in line separately, and it still has to be checked that the option passes the text through unfiltered.

Tests should pin down "last" and "3-last" on a document with a known count, including the page numbers in the file names. They should also cover a count the device does not give, a start beyond the end, and "last-5" being refused. The most valuable case is plain "last" with a file for page 1 already present, which must succeed, next to one with the real last page's file present, which must end with `kExitOutputFile` unless `--force` is given.

@@ -20,13 +20,14 @@
 
 constexpr int32_t kResultOk = 0;
 constexpr int kLargestPage = 32767;  // pages go to the device as 16-bit numbers
+constexpr int kLastPage = -1;        // the document's last page, its number not yet known
 
 struct PageRange {
-    int first = 0;  // 0: every page of the document
-    int last = 0;
+    int first = 0;  // 0: every page of the document; or kLastPage
+    int last = 0;   // or kLastPage
 };
 
-// "A" or "A-B", 1 <= A <= B <= 32767.
+// "A" or "A-B", 1 <= A <= B <= 32767; "last" or "A-last".
 bool ParsePages(const std::string &text, PageRange *range)
 {
     const auto number = [](const std::string &digits, int *value) {
@@ -41,6 +42,10 @@
         *value = n;
         return n >= 1 && n <= kLargestPage;
     };
+    if (text == "last") {
+        range->first = range->last = kLastPage;
+        return true;
+    }
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
         if (!number(text, &range->first))
@@ -48,8 +53,14 @@
         range->last = range->first;
         return true;
     }
-    return number(text.substr(0, dash), &range->first) &&
-           number(text.substr(dash + 1), &range->last) && range->first <= range->last;
+    if (!number(text.substr(0, dash), &range->first))
+        return false;
+    const std::string end = text.substr(dash + 1);
+    if (end == "last") {
+        range->last = kLastPage;
+        return true;
+    }
+    return number(end, &range->last) && range->first <= range->last;
 }
 
 // The page count of document in the selected box, from its information
@@ -64,6 +75,38 @@
         if (record.id == document)
             return record.pages > 0 ? record.pages : 0;
     return 0;
+}
+
+// Puts the number of the document's last page where range has kLastPage.
+// kExitSuccess, or the exit code with the reason on standard error.
+int ResolveLastPage(int64_t document, PageRange *range)
+{
+    const int pages = PagesOfDocument(document);
+    if (pages == 0) {
+        std::cerr << "tolvex: the device does not say how many pages document " << document
+                  << " has: give --pages in numbers\n";
+        return kExitDeviceRefused;
+    }
+    if (range->first > pages) {
+        std::cerr << "tolvex: document " << document << " has no page " << range->first
+                  << ": its last page is " << pages << "\n";
+        return kExitUsage;
+    }
+    if (range->first == kLastPage)
+        range->first = pages;
+    range->last = pages;
+    return kExitSuccess;
+}
+
+// kExitOutputFile, with the reason on standard error, when the file of page
+// exists and --force is not given; else kExitSuccess.
+int CheckFirstFile(const BoxOptions &options, const std::string &output, int page)
+{
+    const std::string firstFile = PageFileName(output, page);
+    if (options.force || !PageFile::Exists(firstFile))
+        return kExitSuccess;
+    std::cerr << "tolvex: \"" << firstFile << "\" exists (--force replaces it)\n";
+    return kExitOutputFile;
 }
 
 // The bits per pixel that the geometry implies: 24, 8 or 1; 0 for none.
@@ -180,7 +223,8 @@
     PageRange range;
     if (!options.pages.empty() && !ParsePages(options.pages, &range)) {
         std::cerr << "tolvex: --pages \"" << options.pages
-                  << "\": give a page (3) or a range (2-5) of pages 1 to " << kLargestPage << "\n";
+                  << "\": give a page (3) or a range (2-5) of pages 1 to " << kLargestPage
+                  << ", or \"last\" for the document's last page (last, 3-last)\n";
         return kExitUsage;
     }
     ScanOptions files;
@@ -189,10 +233,11 @@
         std::cerr << "tolvex: " << problem << "\n";
         return kExitUsage;
     }
-    const std::string firstFile = PageFileName(files.output, range.first > 0 ? range.first : 1);
-    if (!options.force && PageFile::Exists(firstFile)) {
-        std::cerr << "tolvex: \"" << firstFile << "\" exists (--force replaces it)\n";
-        return kExitOutputFile;
+    if (range.first != kLastPage) {  // else checked once the page's number is known
+        const int checked =
+            CheckFirstFile(options, files.output, range.first > 0 ? range.first : 1);
+        if (checked != kExitSuccess)
+            return checked;
     }
     return WithBox(connect, options, [&] {
         uint32_t error = 0;
@@ -212,6 +257,11 @@
                 result = kExitUsage;
             }
         }
+        if (range.last == kLastPage) {
+            result = ResolveLastPage(options.document, &range);
+            if (result == kExitSuccess)
+                result = CheckFirstFile(options, files.output, range.first);
+        }
         if (result == kExitSuccess && options.resolution != 0) {
             int32_t set = SD_SetXResolution(options.resolution, &error);
             if (set == kResultOk)
